The tests for SessionGlobals leave gaps in what they check about reading. Each table map they use holds a single name, so nothing covers two names that share a bucket, or whether a map that is read again replaces the old one as a whole. Cut-off input is tried on the tagged form only, and the older untagged form is never read with a text longer than 255 bytes. Please cover these cases, and check the listing of normalisation names as well. Existing checks must stay as strict as they are.

The test that reads a full block checks `linearizationNames()` against a set with the one name "ov". With one name in the map, a lookup that simply returned the first pair of the right bucket would pass as easily as one that compares keys. A map that merged new tables into old ones would also be hard to tell from one that replaces them, as long as both streams carry the same name. `normalizationNames()` has no check next to its linearisation counterpart, although the two are separate public functions.

The loop over cut streams has a narrower gap. It takes its block from `fullBlock()` alone, and that is the tagged form with the leading 0. The contract in the header also describes an older form, which is a bare 32-bit count followed by that many bytes of configuration text. A prefix of such a stream has to fail and change nothing too, but the loop never tries one.

For the shared bucket I need two names with the same hash. The hash is the sum of the characters, and the comment above `fullBlock` already says that "ov" sums to 229 and sits in bucket 9. "vo" has the same two characters, 118 and 111, so it also sums to 229 and belongs in bucket 9 of ten. That gives a certain collision without searching for names or depending on anything beyond the documented hash.

The existing `tableMap` helper writes one table per map, so it cannot express this stream. I could extend it, but it lives in a shared support header and serves other tests, and this need is local. A small `sharedBucketMap` in this file writes nine empty buckets and then a tenth with two pairs. It places "vo" before "ov" on purpose: the set of names comes out sorted as "ov", "vo", while the written stream must keep the stored order, so comparing `written(globals)` with the input image also pins down that order.

With that stream, `getLinearizationTable("vo")` must give a 1 by 2 table whose element (0, 1) is 4, and `getLinearizationTable("ov")` must give a 1 by 1 table whose only element is 6. A lookup that ignored the key inside the bucket would return the "vo" table for both, and the element (0, 0) for "ov" would then be 3 instead of 6. The present checks cannot notice that mistake, because the map they read has only one entry to find.

Reading `fullBlock()` into the same object afterwards settles the question of replacement. Its LLT map has "ov" alone, so the state written back must equal `fullBlock(false)`, the same stream without the unknown tag. If the old map were merged with the new one, "vo" would survive and the written bytes would differ. I also ask for "vo" directly and expect the message that the key was not found in the map, since that is what a user of a stale name runs into.

For the older form I want a text whose length needs more than the lowest count byte. I use "LLTEND", one NUL and 301 times the letter x, which makes 308 bytes. The count is then stored as 0x34, 0x01, 0x00, 0x00. A reader that used only the first byte would take 52 bytes of text, and the comparison with the full text would fail. The first byte is not 0, and that matters because a leading 0 marks the tagged form.

The content of that text is chosen for a reason as well. The tag names at its start are plain text in this form, so a reader that looked for tags inside it would go wrong, and the NUL shows that the text is taken by count and not as a terminated string. Writing the object back must give the tagged form with a single XML block, because the header describes the older layout only as something that can be read.

The cut loop is worth sharing instead of writing a second, weaker one. A short loop with only `EXPECT_THROW` would do for the older form, but it would drop the check on the message text. I therefore move the loop into `expectCutsFail`, which takes the object and a complete block. It records the written state first, tries each proper prefix, and compares the written state after every failure, just as the loop does now.

One condition cannot move over unchanged. Today a cut at 0 and a cut that leaves out only the last byte must both fail with the message of `SessionGlobals::read()` itself. For the tagged form that is right, because the last byte belongs to "END". In the older form the last byte belongs to the text, and the header allows the failure of the container that was cut short, so the message probably names the text container there. The helper therefore demands the exact message at the last byte only when the block starts with 0.

The 308-byte text gives a stream of 312 bytes, so the helper tries cuts from 0 to 311. Cuts 1 to 3 end inside the count, cut 4 has the whole count and no text, and cut 311 lacks one letter. Each must throw and leave the 308-byte text in place. Since the object already holds the full text, a partial text that slipped in would be shorter and would show in the written bytes. For the tagged block the same call keeps the checks it has now, including the exact message at both ends.

Two short checks complete the existing test. Before anything is read, `normalizationNames()` must be empty and `getLinearizationTable("ov")` must be null, which mirrors what is already asked for the opposite table kind. After `fullBlock()` is read, `normalizationNames()` must be the set with "ov". These matter because the accessors for the two kinds are easy to cross, and a mistake in one of them would not show through the other.

The expected values come from the declared formats and from the bytes that the tests build themselves, so nothing in SessionGlobals has to change. The file comment lists what the tests cover, so it should also mention shared buckets and cuts in both forms. I include the `<set>` header directly, because the comparisons construct sets here and should not depend on another header to bring it in.

@@ -3,13 +3,15 @@
  * tables and raw texts such as XML and TRE. They are written as one stream that starts with a 0
  * byte and ends with the tag END. written and readInto run write and read through string streams,
  * and fullBlock builds a complete stream with ByteBuilder and tableMap. The tests cover texts
- * taken from files, tags replaced on read, the older untagged form and cut-off input.
+ * taken from files, tags replaced on read, names that share a bucket, the older untagged form and
+ * input of either form cut off at any byte.
  */
 #include "similarity/session_globals.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,28 @@
   return bytes ? std::string(bytes, size) : "<absent " + std::to_string(size) + ">";
 }
 
+// Every proper prefix of block must throw, either an end-of-stream message from some read() or a
+// VMTLException, and the written state must not change. The empty stream and a tagged one missing
+// its last byte fail in SessionGlobals::read itself; the older form ends inside its text.
+void expectCutsFail(SessionGlobals& globals, const std::string& block) {
+  const std::string before = written(globals);
+  const bool tagged = block[0] == '\0';
+  for (size_t cut = 0; cut < block.size(); ++cut) {
+    try {
+      readInto(globals, block.substr(0, cut));
+      ADD_FAILURE() << "a cut at " << cut << " was accepted";
+    } catch (const StandardException& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("::read() unexpected end of stream"), std::string::npos) << message;
+      if (cut == 0 || (tagged && cut == block.size() - 1)) {
+        EXPECT_EQ(message, "SessionGlobals::read() unexpected end of stream");
+      }
+    } catch (const VMTLException&) {
+    }
+    EXPECT_EQ(written(globals), before) << cut;
+  }
+}
+
 // Every tag, optionally with the unknown tag "QQQ" between "NRM" and "TRE".
 // "ov" sums to 229 and sits in bucket 9.
 std::string fullBlock(bool withUnknown = true) {
@@ -46,6 +70,13 @@
   tableMap(b.u8(0).text("LLT"), 9, "ov", 2, 2, {1.0f, 5.0f, 10.0f, 50.0f});
   tableMap(b.text("NRM"), 9, "ov", 2, 1, {1.0f, 2.0f}).text(withUnknown ? "QQQ" : "");
   return b.text("TRE").u32le(2).text("t1").text("XML").u32le(6).text("<cfg/>").text("END").image();
+}
+
+// A map of ten buckets whose last one holds "vo" before "ov"; both names sum to 229.
+ByteBuilder& sharedBucketMap(ByteBuilder& b) {
+  b.u32le(10);
+  for (int i = 0; i < 9; ++i) b.u32le(0);
+  return b.u32le(2).str("vo").matrix(1, 2, {3.0f, 4.0f}).str("ov").matrix(1, 1, {6.0f});
 }
 
 // Byte for byte: line ends and NUL bytes stay as they are.
@@ -77,11 +108,13 @@
   SessionGlobals globals;
   EXPECT_TRUE(!globals.hasLLT() && globals.getNormalizationTable("ov") == nullptr);
   EXPECT_TRUE(globals.linearizationNames().empty());
+  EXPECT_TRUE(globals.normalizationNames().empty() && globals.getLinearizationTable("ov") == nullptr);
   readInto(globals, fullBlock());
   // Writing the state read back gives the stream without QQQ, so an unknown tag is skipped on read
   // and not kept.
   EXPECT_EQ(written(globals), fullBlock(false));
   EXPECT_EQ(globals.linearizationNames(), std::set<std::string>{"ov"});
+  EXPECT_EQ(globals.normalizationNames(), std::set<std::string>{"ov"});
   EXPECT_EQ((*globals.getLinearizationTable("ov"))(1, 1), 50.0f);
   expectThrowMessage<StandardException>([&] { globals.getNormalizationTable("zz"); },
                                         "GenericMap::operator[]() key not found in map");
@@ -102,25 +135,36 @@
   EXPECT_TRUE(globals.hasLLT() && globals.hasNRM());
 
   // A block cut anywhere, also just before "END", fails and changes nothing.
-  const std::string before = written(globals);
-  const std::string block = fullBlock();
-  // Every prefix must throw, either an end-of-stream message from some read() or a VMTLException,
-  // and the written state must not change. The empty stream and the one missing its last byte fail
-  // in SessionGlobals::read itself.
-  for (size_t cut = 0; cut < block.size(); ++cut) {
-    try {
-      readInto(globals, block.substr(0, cut));
-      ADD_FAILURE() << "a cut at " << cut << " was accepted";
-    } catch (const StandardException& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("::read() unexpected end of stream"), std::string::npos) << message;
-      if (cut == 0 || cut == block.size() - 1) {
-        EXPECT_EQ(message, "SessionGlobals::read() unexpected end of stream");
-      }
-    } catch (const VMTLException&) {
-    }
-    EXPECT_EQ(written(globals), before) << cut;
-  }
+  expectCutsFail(globals, fullBlock());
+}
+
+TEST(SessionGlobals, NamesSharingABucketAreReplacedWithTheirMap) {
+  ByteBuilder shared;
+  sharedBucketMap(shared.u8(0).text("LLT")).text("END");
+  SessionGlobals globals;
+  readInto(globals, shared.image());
+  EXPECT_EQ(globals.linearizationNames(), (std::set<std::string>{"ov", "vo"}));
+  EXPECT_EQ((*globals.getLinearizationTable("vo"))(0, 1), 4.0f);
+  EXPECT_EQ((*globals.getLinearizationTable("ov"))(0, 0), 6.0f);
+  // The stored order within the bucket stays.
+  EXPECT_EQ(written(globals), shared.image());
+
+  // The LLT map of fullBlock has "ov" alone, so "vo" goes with the map that held it.
+  readInto(globals, fullBlock());
+  EXPECT_EQ(written(globals), fullBlock(false));
+  expectThrowMessage<StandardException>([&] { globals.getLinearizationTable("vo"); },
+                                        "GenericMap::operator[]() key not found in map");
+}
+
+TEST(SessionGlobals, OlderFormTakesItsTextByTheWholeCount) {
+  // 308 bytes need two count bytes; the tag names and the NUL are plain text here.
+  const std::string config = "LLTEND" + std::string(1, '\0') + std::string(301, 'x');
+  const std::string older = ByteBuilder().str(config).image();
+  SessionGlobals globals;
+  readInto(globals, older);
+  // What was read in the older form is written in the tagged one.
+  EXPECT_EQ(written(globals), ByteBuilder().u8(0).text("XML").str(config).text("END").image());
+  expectCutsFail(globals, older);
 }
 
 }  // namespace
